RunLoop promises that repeating calls missed during a suspend or a busy thread are replaced by a single one. The timer tests describe their scope as shared wake-ups, clock jumps and cancelling, so the busy thread is left out. Please cover it: a repeating timer should get one late call and keep its phase, and several overdue one-shot timers should fire in the order of their due dates.

The comment at the top of the class names three subjects: which timers share a wake-up, how clock jumps act, and how handles cancel. A thread that stays busy past a due date is not among them, although the contract of `scheduleRepeating` mentions it next to a suspend. The two situations also take different paths. `ManualRunLoop::jump` calls `clockChanged` and then `fireDue`, whereas `ManualRunLoop::block` moves the time and calls `fireDue` alone. A regression that made the replacement of missed calls depend on `clockChanged` could therefore pass a test based on a jump and still break after a long-running slot.

I use `block` for the new cases, because it exists to simulate this situation. `advance` is no substitute, since it stops at each requested wake-up and so never leaves several ticks overdue. I keep the cases separate from the existing check that expects 60, 120, 750 and 780, so that a failure says directly whether the jump or the blocked thread is at fault. The opening comment gets the additional subject, so that it still describes what the class covers.

For the repeating timer I take a period of 60 s and block for 150 s. The ticks at 60 s and 120 s are missed, so the list must hold exactly one value, 150. Advancing by another minute ends at 210 s, and the list must then be 150 and 180. An implementation that made up for every missed tick would give 150 twice right after the block. One that restarted the period at the late call would give 210 instead of 180. Checking the list both after the block and after the advance tells these two mistakes apart. Today no check in this place would notice either of them when the clock has not jumped.

For one-shot timers the interesting property is the order, because one call of `fireDue` then has several timers to handle. It is documented to run them by due date. I create timers due at 2 s, 6 s, 3 s and 1 s, in that sequence, and block for 5 s. The expected names are first, second, third. Firing by creation would give second, third, first, so the scrambled creation order is what gives the check its value. The timers have zero tolerance and all but the one due at 6 s are late, which also pins down that an overdue call is still made.

The timer due at 6 s guards the other side: the block must not fire it, and a following advance of one minute must add it once, without repeating the three that have already fired. I leave out equal due dates, because the documented order says nothing about ties. The expectations rest on the documented behaviour of `RunLoop` and `TimerSchedule`, so no code besides the tests has to change.

@@ -9,8 +9,8 @@
 using namespace std::chrono_literals;
 
 // In ManualRunLoop each timer has a due date and a tolerance, and a single wake-up can fire
-// several timers; these tests pin down which timers share a wake-up, how clock jumps act, and how
-// Timer handles cancel.
+// several timers; these tests pin down which timers share a wake-up, how clock jumps and a blocked
+// thread act, and how Timer handles cancel.
 class TimerScheduleTest : public QObject
 {
     Q_OBJECT
@@ -88,6 +88,39 @@
         runLoop.jump(10min + 30s);
         runLoop.advance(1min);
         QCOMPARE(fired, (std::vector<double>{60, 120, 750, 780}));
+    }
+
+    // The thread is blocked for 150 s, past the ticks at 60 s and 120 s. One call at 150 s replaces
+    // both, and the next tick falls at 180 s, on the 60 s grid from the start.
+    void aBlockedThreadReplacesMissedCallsByOne()
+    {
+        ManualRunLoop runLoop;
+        std::vector<double> fired;
+        const Date start = runLoop.now();
+        const Timer timer = runLoop.scheduleRepeating(
+            60s, 5s, [&] { fired.push_back(std::chrono::duration<double>(runLoop.now() - start).count()); });
+        runLoop.block(2min + 30s);
+        QCOMPARE(fired, (std::vector<double>{150}));
+        runLoop.advance(1min);
+        QCOMPARE(fired, (std::vector<double>{150, 180}));
+    }
+
+    // After 5 s of blocking, the three overdue one-shots fire by due date and not in the order of
+    // their creation; the one due at 6 s waits for its date.
+    void aBlockedThreadFiresOverdueTimersByDueDate()
+    {
+        ManualRunLoop runLoop;
+        QStringList fired;
+        const Date start = runLoop.now();
+        const auto note = [&](const QString &name) { return [&, name] { fired << name; }; };
+        const Timer second = runLoop.scheduleOnce(start + 2s, 0s, note(u"second"_s));
+        const Timer later = runLoop.scheduleOnce(start + 6s, 0s, note(u"later"_s));
+        const Timer third = runLoop.scheduleOnce(start + 3s, 0s, note(u"third"_s));
+        const Timer first = runLoop.scheduleOnce(start + 1s, 0s, note(u"first"_s));
+        runLoop.block(5s);
+        QCOMPARE(fired, (QStringList{u"first"_s, u"second"_s, u"third"_s}));
+        runLoop.advance(1min);
+        QCOMPARE(fired, (QStringList{u"first"_s, u"second"_s, u"third"_s, u"later"_s}));
     }
 
     // Setting the clock back an hour leaves the one-shot tied to its date, now 61 min away, while
